When an input method commits text into a field where it is switched off, the full-width digits arrive as plain digits, but the other full-width characters stay as they are. A postal code committed as １２３－４５６７ ends up as 123－4567, which looks right and is not the number typed.

In Code, Telephone and Latin fields, committed full-width ASCII characters, the ideographic space and the dashes that stand in for the hyphen key should go in as their plain ASCII counterparts. A long vowel mark inside a kana word should stay. Digits fields should keep converting digits only, and Japanese fields should be unaffected.

A field with the input method off can still receive a commit, because some input methods ignore the state they are told. keepOutPreedit() handles that commit, and its comment states the intent: the text goes in as typed text. The conversion behind it, plainDigits(), only covers the range from ０ to ９. Every other full-width character passes through unchanged, so the promise holds for digits and breaks at the first hyphen, letter or space.

For a Code field the result is a mixed string. With the commit １２３－４５６７, plainDigits() returns 123－4567: seven ASCII digits around a U+FF0D hyphen. On screen that is easy to mistake for a correct postal code, yet a comparison with the ASCII form fails. Tracking numbers and the first number of a batch are entered in Code mode too, so they are exposed to the same problem. A connection string in a Latin field fares worse: ｐｏｒｔ＝５４３２ becomes ｐｏｒｔ＝5432, whose keyword and equals sign are probably useless to whatever parses it.

The cause is that the conversion knows nothing about the mode. It is a static member that takes only the text, and it was evidently shaped by the date picker, which the comment mentions. What counts as plain text depends on the field, so the conversion needs the mode as an argument. I make it a free function, plainText(), next to isOff(), since it needs no state from the filter, and keepOutPreedit() passes mode_ to it.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII from ! to ~, so a single offset covers letters, punctuation and the full-width hyphen. The ideographic space U+3000 lies outside that block and needs its own test. With these two rules, ｐｏｒｔ＝５４３２ in a Latin field becomes port=5432, and １２３－４５６７ in a Code field becomes 123-4567.

The hyphen needs more than the offset, because the key does not always produce U+FF0D. Depending on the input method and its state it can give the minus sign U+2212, one of several dashes, or, in hiragana input, the long vowel mark ー. A commit of １２３ー４５６７ gives 123ー4567 under the present code, and it should give 123-4567. I list these characters explicitly in isHyphenLike(), so that it is clear which ones are treated as the key.

The long vowel mark is the one ambiguous case, since it is also an ordinary part of katakana words. Turning it into a hyphen everywhere would change データ into デ-タ, which corrupts text that comes through intact today. I therefore look at the preceding character: after kana the mark stays, and otherwise it becomes a hyphen. That context reaches only as far as the current commit, so a mark committed alone becomes a hyphen even if the field already ends in kana. In fields meant for codes, telephone numbers and ASCII text, that is the sensible reading.

QString::normalized() with NFKC would be the tempting shortcut, but it does not fit. It can change the length of the text, composes half-width kana, and leaves both ー and U+2212 alone, so the hyphen cases would still need separate code. Converting one character to one character keeps the commit the same length and touches nothing beyond the listed characters.

Digits mode keeps its present behaviour on purpose. A date picker or a count wants the digits 0 to 9, and handing it an ASCII minus where it used to get a full-width one could give the editor a character that it reads as a sign. plainChar() therefore converts the digits first and returns any other character unchanged when the mode is Digits. Japanese fields do not need a rule, because keepOutPreedit() serves only fields with the input method off.

The result must also be stable under a second conversion. The converted commit is probably sent to the same field and meets this filter again, where it has to compare equal to its own conversion to reach the early return. ASCII output does not change on a second pass, and a long vowel mark that was kept still follows the same kana, so it is kept again. Using the already converted character as the context for the next one gives both passes the same view.

Tests should commit １２３－４５６７, １２３ー４５６７ and １２３−４５６７ with U+2212 into a Code field and expect 123-4567 each time. A Latin field should turn ａ＝１, U+3000, ｂ＝２ into a=1 b=2, and a Telephone field should turn （０３） into (03). データ should survive in a Code field, while a full-width hyphen in a Digits field should arrive unconverted. One case should combine a commit with a pre-edit, to pin down that the converted text goes in and the pre-edit does not.

@@ -13,6 +13,49 @@
 
 bool isOff(InputMode mode) { return mode != InputMode::Japanese; }
 
+// Kana, full-width or half-width; the long vowel marks count among them.
+bool isKana(char16_t c) { return (c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F); }
+
+// What an input method may give for the "-" key, besides the full-width
+// hyphen (plainChar() converts that one with the rest of its block).
+bool isHyphenLike(char16_t c, char16_t before) {
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return true;
+    case 0x30FC:  // long vowel mark, the key in hiragana input
+    case 0xFF70:  // the same mark, half-width
+        return !isKana(before);  // after kana it belongs to a word
+    default: return false;
+    }
+}
+
+// The character as the key would have typed it in a field of this mode. A
+// Digits field has only its digits converted.
+char16_t plainChar(char16_t c, char16_t before, InputMode mode) {
+    if (c >= u'０' && c <= u'９') return static_cast<char16_t>(u'0' + (c - u'０'));
+    if (mode == InputMode::Digits) return c;
+    // The full-width forms stand in the order of ASCII, from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(u'!' + (c - 0xFF01));
+    if (c == 0x3000) return u' ';  // ideographic space
+    return isHyphenLike(c, before) ? u'-' : c;
+}
+
+// Converts one character to one, and leaves its own result as it is: the
+// filter sees the converted commit a second time.
+QString plainText(QString text, InputMode mode) {
+    char16_t before = 0;
+    for (QChar& c : text) {
+        before = plainChar(c.unicode(), before, mode);
+        c = QChar(before);
+    }
+    return text;
+}
+
 Qt::InputMethodHints hintsFor(InputMode mode) {
     switch (mode) {
     case InputMode::Japanese: return Qt::ImhNone;
@@ -27,7 +70,8 @@
 
 // Sits on the field and answers the input method for it: whether it may
 // compose there and which language it should offer; in a field with the
-// input method off it also keeps pre-edit text out.
+// input method off it also keeps pre-edit text out and turns full-width
+// text that is committed anyway into plain text.
 class InputModeFilter final : public QObject {
 public:
     InputModeFilter(QWidget* field, InputMode mode) : QObject(field), field_(field), mode_(mode) {
@@ -84,11 +128,12 @@
     }
 
     // A commit alone passes to the field as typed text, its full-width
-    // digits as the digits they are (a date picker takes no others); a
-    // pre-edit is dropped (the event counts as not taken), and a commit
-    // that came with it is passed on without it.
+    // characters as the plain ones the mode asks for (a date picker takes
+    // no other digits, a postal code no other hyphen); a pre-edit is
+    // dropped (the event counts as not taken), and a commit that came with
+    // it is passed on without it.
     bool keepOutPreedit(QInputMethodEvent* event) {
-        const QString typed = plainDigits(event->commitString());
+        const QString typed = plainText(event->commitString(), mode_);
         if (event->preeditString().isEmpty() && typed == event->commitString()) return false;
         if (!typed.isEmpty()) {
             QInputMethodEvent commit;
@@ -100,12 +145,6 @@
         else
             event->ignore();
         return true;
-    }
-
-    static QString plainDigits(QString text) {
-        for (QChar& c : text)
-            if (c >= u'０' && c <= u'９') c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'０')));
-        return text;
     }
 
     QWidget* field_;
